The demo generator takes switches that leave treasure, monsters or clutter out of the maps, but its output names only the level and the file. To see what a level holds, the user has to open the map and count symbols by eye. Please add an optional `-s` argument. With it, each level's progress line also gives the amounts of treasure, monsters and clutter in that map, and a successful run also prints the totals over its levels. The usage text should list the argument. Without `-s`, the progress output and the written files stay as they are.

The progress line in `generate` prints the level number and `levelFiles.back()`, and the closing line gives the number of levels and the name of the list file. Neither says anything about what the maps contain. That is awkward because the usage text offers `-t`, `-m` and `-c`, and `MapOptions` has the matching `treasure`, `monsters` and `clutter` flags. A user who tries these switches gets the same console output whichever of them is set.

The information is already at hand. `generateLevelMap` returns the level as a vector of strings, and its declaration documents the symbols: `$` for treasure, `M` for monsters and `%` for clutter. Counting those three characters in `lines` is enough, so the map generator needs no new interface. I rely on the documented symbols appearing for nothing else in the returned lines. The declaration supports that, because walls, floor, doors and corridors all use other characters, but it is still worth checking against the implementation.

The position of the count matters. Right after the map is generated, `lines.insert` puts a title at the front that contains the cell name in quotes. The cell name is free text, so it may contain any of the three symbols. For the cell name `Mad Monk's Maze`, the title alone holds three capital `M` characters, and counting after the insertion would report three monsters too many. I therefore count between the call to `generateLevelMap` and the insertion of the title.

I make this an option instead of extending the output for everyone. The comment beside the progress line says that it is seen when the process is shown, so other programs may well display or read that output, and an unconditional change would alter it for them. An option on the command line also suits the purpose better than a setting in the ini file, because the map switches that the user wants to compare are command-line options too. The name `-s` follows the short style of the existing ones. It cannot be confused with `-sl`, since the parser compares the whole `option` string.

In `parseArguments`, the new branch sits in the same chain as `-nt` and only sets a flag in `Arguments`. It consumes no following argument, so `-s -l 2` and `-l 2 -s` mean the same. I keep the flag in `Arguments` and not in `MapOptions`, because it has no influence on the map. `MapOptions` is passed to `generateLevelMap`, whose result should depend only on the seed, the level and the map options.

The counting goes into a small function that returns a struct with three counters, and a second function turns such a struct into text. The level line and the total line then use the same wording and the same order. For a tiny map made of the lines `|.$.M|` and `|%..$|`, the counters are 2 for treasure, 1 for monsters and 1 for clutter, and the text is `treasure 2, monsters 1, clutter 1`. I put the name before the number so that no singular or plural forms are needed.

Suppose those two lines were level 0, written to `crypt000.txt`. The present code prints `Level 0: crypt000.txt`, and a run without `-s` still prints exactly that, because the added text is an empty string. With `-s` the line becomes `Level 0: crypt000.txt (treasure 2, monsters 1, clutter 1)`. If a second level held 1, 0 and 3 of the same things, the total line would read `Total: treasure 3, monsters 1, clutter 4`.

A kind that is switched off is still named in the output. With `-t` the map should probably contain no `$`, so the line shows `treasure 0`, which confirms that the switch took effect. Leaving the entry out would be ambiguous and would give the line a varying shape. The counters are `std::size_t`, since the total runs over as many as 1000 levels and the usage text allows up to 99 cells along a side.

The total is printed just before the closing `Wrote` line, so that line stays last. By then the error check above it has passed, so a run that fails to write a file returns `exitWriteFailed` without claiming a total. A level's own line still appears only after its file has been written, because the text is prepared early but printed where the progress line is printed today. The counting is skipped entirely without `-s`, which keeps it out of any timing of ordinary runs.

A test should run the same arguments with and without `-s` and compare the map files byte for byte, because the option must affect only the console. It should also count the symbols in each map file below the title and compare them with the printed numbers, using a cell name that contains `M`, `$` and `%`. Further checks should cover a run over several levels, where the total equals the sum of the level lines, and the order of `-s` relative to `-l`. The usage text and the comment at the top of the source both list the options, so both need to mention the new one.

@@ -1,7 +1,10 @@
 // dungeon-demo: the small generator that ships with Dungeon Generator, so that a
 // whole generation runs out of the box.
 //
-//   dungeon-demo "<base>" <cells> "<cell name>" [-t] [-m] [-c] [-nt] [-l N] [-sl N]
+//   dungeon-demo "<base>" <cells> "<cell name>" [-t] [-m] [-c] [-nt] [-l N] [-sl N] [-s]
+//
+// With -s it also prints how much treasure, monsters and clutter each level
+// holds and, at the end, the totals over all levels.
 //
 // Run in the output folder, it reads dungeon-demo.ini there and writes one
 // <base>NNN.txt map per level, seedhold.dat, the list file and, last, the batch
@@ -48,6 +51,7 @@
     demo::MapOptions map;
     int levels = 1;
     int startLevel = 0;
+    bool summary = false;  // print what the maps hold
 };
 
 struct Settings {
@@ -66,7 +70,7 @@
 const char* usage()
 {
     return "usage: dungeon-demo \"<base>\" <cells 1-99> \"<cell name>\""
-           " [-t] [-m] [-c] [-nt] [-l <levels 1-1000>] [-sl <start level 0-9999>]";
+           " [-t] [-m] [-c] [-nt] [-l <levels 1-1000>] [-sl <start level 0-9999>] [-s]";
 }
 
 std::string lowerAscii(std::string text)
@@ -142,6 +146,8 @@
             parsed.map.clutter = false;
         } else if (option == "-nt") {
             parsed.map.twisty = false;
+        } else if (option == "-s") {
+            parsed.summary = true;
         } else if (option == "-l" || option == "-sl") {
             const bool levels = option == "-l";
             if (i + 1 >= args.size()) {
@@ -437,6 +443,37 @@
     return batch;
 }
 
+// What a map holds, or several maps together.
+struct MapCounts {
+    std::size_t treasure = 0;
+    std::size_t monsters = 0;
+    std::size_t clutter = 0;
+};
+
+// Counts the symbols that generateLevelMap draws. The lines must not hold the
+// title yet: the cell name in it may contain the same characters.
+MapCounts countSymbols(const std::vector<std::string>& mapLines)
+{
+    MapCounts counts;
+    for (const std::string& line : mapLines) {
+        for (char c : line) {
+            if (c == '$')
+                ++counts.treasure;
+            else if (c == 'M')
+                ++counts.monsters;
+            else if (c == '%')
+                ++counts.clutter;
+        }
+    }
+    return counts;
+}
+
+std::string countsText(const MapCounts& counts)
+{
+    return "treasure " + std::to_string(counts.treasure) + ", monsters " + std::to_string(counts.monsters)
+           + ", clutter " + std::to_string(counts.clutter);
+}
+
 void pause(int ms)
 {
     if (ms > 0)
@@ -457,11 +494,20 @@
 {
     const std::uint64_t seed = demo::seedFromCellName(args.cellName);
     std::vector<std::string> levelFiles;
+    MapCounts total;
     for (int i = 0; i < args.levels; ++i) {
         if (i > 0)
             pause(settings.levelDelayMs);
         const int level = args.startLevel + i;
         std::vector<std::string> lines = demo::generateLevelMap(seed, level, args.map);
+        std::string summary;
+        if (args.summary) {
+            const MapCounts counts = countSymbols(lines);
+            total.treasure += counts.treasure;
+            total.monsters += counts.monsters;
+            total.clutter += counts.clutter;
+            summary = " (" + countsText(counts) + ")";
+        }
         const int cells = args.map.cells;
         lines.insert(lines.begin(), "Demo dungeon \"" + printable(args.cellName) + "\", level " + std::to_string(level)
                                         + ", " + std::to_string(cells) + "x" + std::to_string(cells) + " cells");
@@ -472,7 +518,7 @@
             return exitWriteFailed;
         }
         // Progress, as generators print it: seen when the process is shown.
-        std::cout << "Level " << level << ": " << levelFiles.back() << std::endl;
+        std::cout << "Level " << level << ": " << levelFiles.back() << summary << std::endl;
     }
 
     for (int i = 1; i <= settings.extraTxtFiles; ++i) {
@@ -496,6 +542,8 @@
         std::cerr << programName << ": " << error << '\n';
         return exitWriteFailed;
     }
+    if (args.summary)
+        std::cout << "Total: " << countsText(total) << std::endl;
     std::cout << "Wrote " << levelFiles.size() << " levels and the list file " << settings.listFile
               << std::endl;
     return 0;
